The downloads list tests insert helper rows whose total and received sizes are both 10, so a listing that mixes up the two sizes goes unnoticed. Cover an interrupted download that stopped part way, checking that it lists its state and both sizes correctly.

The `row` helper writes the literal values 10 and 10 into `total_bytes` and `received_bytes`, whatever state it is given. It does accept a state, so `row("cut", "w1", 2, "interrupted")` is possible today, but the result is an interrupted download that received all of its bytes. The expectation for the running download doesn't separate the two columns either, because there `totalBytes` and `receivedBytes` are both 0. If the listing read the two columns in the wrong order, neither kind of row would show it.

The front end gets both numbers for each entry, and an interrupted download is the natural case where they differ. I want a row with a total of 100 and 40 received bytes. Under the present helper the same row can only store 10 and 10, and an exchanged pair would still look right. With distinct sizes, a correct answer has `totalBytes` 100 and `receivedBytes` 40, while an exchanged one has 40 and 100 and fails both comparisons.

I could write a separate INSERT statement in the new test, but that would repeat the whole column list for the sake of two values. Giving `row` two trailing parameters, each with a default of 10, is smaller. Calls that pass only an id, a workspace, a start time and perhaps a state still store 10 and 10, so the existing tests keep their data. Both values are integers formatted straight into the SQL, so the warning about single quotes does not concern them.

The new case goes through the `list_downloads` command, since the point is how a stored row reaches the caller. It first requires a successful answer with exactly one entry, then checks the state and the two sizes. The header describes the command as returning the workspace's rows, and `interrupted` is one of the states it defines, so these expectations follow from the present contract and no production code has to change.

@@ -45,12 +45,14 @@
     }
 
     // The id also makes the file name and path: "a" gives a.pdf and /dl/a.pdf. Values go into the
-    // SQL text unescaped, so they must not contain a single quote.
-    void row(std::string const& id, std::string const& workspace, std::int64_t started, std::string const& state = "completed")
+    // SQL text unescaped, so they must not contain a single quote. The default sizes are those of
+    // a file that arrived whole.
+    void row(std::string const& id, std::string const& workspace, std::int64_t started, std::string const& state = "completed",
+        std::int64_t total = 10, std::int64_t received = 10)
     {
         exec(fmt::format("INSERT INTO downloads (id, user_id, workspace_id, url, filename, path, total_bytes, received_bytes, state, started_at) "
-                         "VALUES ('{0}', 'local', '{1}', 'https://a.test/{0}', '{0}.pdf', '/dl/{0}.pdf', 10, 10, '{2}', {3})",
-            id, workspace, state, started));
+                         "VALUES ('{0}', 'local', '{1}', 'https://a.test/{0}', '{0}.pdf', '/dl/{0}.pdf', {4}, {5}, '{2}', {3})",
+            id, workspace, state, started, total, received));
     }
 
     std::string count(std::string const& where) { return text("SELECT count(*) FROM downloads WHERE " + where); }
@@ -122,6 +124,19 @@
             R"([{"id":"d1","url":"https://a.test/x.zip","filename":"x.zip","path":"/dl/x.zip","totalBytes":0,"receivedBytes":0,"state":"in_progress","startedAt":42}])"));
 }
 
+TEST_F(DownloadsList, AnInterruptedDownloadListsItsPartialBytes)
+{
+    // The two sizes differ, so an answer that exchanged them would fail.
+    row("cut", "w1", 2, "interrupted", 100, 40);
+    auto [ok, text] = call("list_downloads", R"({"workspaceId":"w1"})");
+    ASSERT_TRUE(ok) << text;
+    auto list = nlohmann::json::parse(text);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.front()["state"], "interrupted");
+    EXPECT_EQ(list.front()["totalBytes"], 100);
+    EXPECT_EQ(list.front()["receivedBytes"], 40);
+}
+
 TEST_F(DownloadsList, AnUnreadableRowFailsTheList)
 {
     row("good", "w1", 1);
